When someone goes back to a version that was itself made by going back, and makes it the latest, the new version's message quotes the whole earlier message: `Went back to "Went back to "Verse""`. Each further round wraps it again, and the name that matters gets buried. The message should name the version whose work is back, as long as a version with that message is in the history. Messages that users merely worded in a similar way should still be quoted whole.

The message of the new save is built by putting `(*old)->message` between `Went back to "` and a closing quote. That reads well when the old version is an ordinary save. When the old version was itself made by `make_save_latest`, its message already has that form, so the result is a quotation inside a quotation. The new save also takes over the old one's `files` and `sets`, so going back to such a version really brings back the work of the version it names. The outer wrapping tells the user nothing.

Take a project with the saves "Verse" and "Chorus". Going back to "Verse" and making it the latest gives `Went back to "Verse"`, both now and afterwards. Suppose the user then saves "Bridge", returns to the version called `Went back to "Verse"` and makes that the latest. The present line stores `Went back to "Went back to "Verse""`. With the new lines the quoted part is recognised, "Verse" is found among the messages in the history, and the stored message is `Went back to "Verse"` again.

The saves carry no field for "made by going back to X", and adding one would change the stored record for the sake of a label. The message is therefore the only thing to go by. Matching the wording alone is too loose, because users type their own messages. A user could write `Went back to "old" drums, new "bass"`, which has the same opening and also ends in a quote, and stripping it would leave a mangled fragment. So I accept the inner text only if some save in `history.saves` has exactly that message. The outlines leave out just the file lists and set summaries, so the messages are at hand and no further record has to be read.

The unwrapping repeats, because histories may already hold messages nested several levels deep. At each level the inner text must again be the message of a known save, and the loop stops at the first level where it isn't. If the original version's record is missing, the message is quoted whole, exactly as now. The loop always ends, since every round makes the text shorter. The opening ends in a quote itself, so I remove it before looking for the closing quote. Otherwise a message consisting of just `Went back to "` would have its single quote counted twice.

The opening words become one constant, used both for writing the message and for recognising it, so the two can't drift apart. The views in the helper point into the old save's message, which outlives the call, and the helper returns a string of its own. Messages already stored are not rewritten, and for an ordinary old version the text is the same as today. The page's share code calls `make_save_latest` through the same signature, so it needs no change.

A test should go back twice as in the example and expect `Went back to "Verse"` both times. A second case should save a version whose message is `Went back to "Nothing"` with no save called "Nothing", make it the latest again after a later save, and expect the whole message inside the quotes. A stored message that is already nested twice should come out with the innermost name, provided each level is in the history.

@@ -1,11 +1,49 @@
 // After going back to an older version: making it the newest of its branch again, and
 // forgetting a catch-up whose tracks the user chose to leave removed.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backend/backend.h"
 #include "store/new_saves.h"
 #include "store/store.h"
 #include "store/versions.h"
 
 namespace dovrel::store {
+
+namespace {
+
+// How the message of a save made by going back begins; the old version's message and a closing
+// quote follow.
+constexpr std::string_view kWentBackTo = "Went back to \"";
+
+// What a message of that form quotes; none for any other message.
+std::optional<std::string_view> quoted_message(std::string_view message) {
+  if (!message.starts_with(kWentBackTo)) return std::nullopt;
+  message.remove_prefix(kWentBackTo.size());
+  if (!message.ends_with('"')) return std::nullopt;
+  message.remove_suffix(1);
+  return message;
+}
+
+// The message that names the work a version holds: for a version made by going back, the message
+// of the version it went back to. Text that no save has as its message isn't taken for one, so
+// a message the user only worded that way stays whole.
+std::string message_of_origin(const std::vector<records::Save>& saves, const records::Save& save) {
+  std::string_view message = save.message;
+  while (auto quoted = quoted_message(message)) {
+    bool known = std::any_of(saves.begin(), saves.end(), [&](const records::Save& other) {
+      return other.message == *quoted;
+    });
+    if (!known) break;
+    message = *quoted;
+  }
+  return std::string(message);
+}
+
+}  // namespace
 
 Result<records::Save> make_save_latest(records::Settings& settings, std::string_view project) {
   auto backend = backend::open_backend(settings, project);
@@ -38,7 +76,7 @@
     lines.push_back(std::move(*line));
   }
   records::Save save = new_save_by(settings, (*latest)->id, local->branch);
-  save.message = "Went back to \"" + (*old)->message + "\"";
+  save.message = std::string(kWentBackTo) + message_of_origin(history.saves, **old) + "\"";
   save.files = (*old)->files;
   save.sets = (*old)->sets;
   save.changes = std::move(lines);
